Several checks in the diagnostics tests cannot fail when they should. After a failed read of a record, the code and row number are only meaningfully checked for the first invalid record number, and other fields of the record are not checked. The tests of the two reading functions also do not notice a message text written past the buffer length passed in. Just below the exact fit, only the return code is checked. Please make these checks catch stale fields, out-of-bounds writes and wrong truncation, because applications rely on exactly these guarantees. The driver's behaviour must stay as it is.

The loop over the invalid record numbers 0, -1 and 5 is meant to prove that a failed GetErrorInfo resets Rec. In its body only Rec.Msg is assigned before the call. Rec.Code and Rec.RowNo keep whatever the previous pass left, so once the first pass has reset them, the checks against ssSuccess and -1 hold in the later passes without GetErrorInfo doing anything. ColumnNo is not compared at all, and neither are ServerState, NativeError and FromServer.

Take Bad = 5 as an example. Under the present lines, Rec enters that pass with Code ssSuccess and RowNo -1, left there by the pass for -1. If GetErrorInfo cleared only Msg for a number past the end, the pass would still succeed. With the new lines, Rec enters the pass with row 3, column 2, ss22003, a text, a server state, native code 7 and FromServer set, so the same fault shows up in six fields.

I assign a complete TODBCError on each pass instead of declaring a fresh Rec inside the loop. A fresh record already has the default values, which are exactly the expected ones, so it would prove nothing. The expected values are those of an empty record, which is what GetErrorInfo promises for a number without a record. I also add a SCOPED_TRACE with Bad, so that a failure says which number it belongs to.

The second weakness is in the text buffers. ReadRec says it fills the outputs with marker values, but Message is left uninitialised apart from a terminator in its first element. If OdbcGetDiagRec wrote one character too many, the local array of 512 characters would absorb it and no check would notice. The Text lambda does fill its buffer with '#', yet it never looks at the fill again after the call, so it has the same blind spot for OdbcGetDiagField.

Here is a concrete case. The message in GetDiagRecReportsWithoutChangingTheRecords has 30 characters, and the call with length 30 should store 29 characters and the terminator. Suppose the function copied all 30 and put the terminator at index 30, one element past the length it was given, and still returned SQL_SUCCESS_WITH_INFO. The present line compares only the result and passes. With the new lines, the element at index 30 no longer holds '#', so the count of overwritten elements is 1 instead of 0, and the message has 30 characters instead of 29.

Both places need the same question answered, so I put it in one small function template, WrittenBeyond, next to a constant for the fill character. It takes the array by reference, which gives it the array's size, and the room in characters. A negative room counts as zero, because a call that refuses a negative length has no right to touch the buffer either. It returns a count rather than a bool, so that a failure shows how far the write went.

The units differ between the two callers. ReadRec passes its length straight through, since the record function counts characters. The field function counts bytes, so the lambda divides by sizeof(SQLWCHAR). For the odd length of 9 bytes that gives 4 characters, and the element at index 4 must be intact, because it does not fit completely into 9 bytes. Lengths 0 and -2 both come out as no room, so in those cases the whole array must still hold the fill.

Filling all of Message also removes the terminator that ReadRec relies on when BufferLength is 0. Converting the array then would run past its end in search of a zero. I therefore convert the text only when BufferLength is positive and leave R.Message empty otherwise, which is what a caller gets today for length 0. The default length of 512 leaves no element behind the buffer to check, and I accept that: the short lengths are where truncation happens, and they have plenty of room behind them.

At the boundary itself I also check the content and not only the result. For length 30 the test pins down 29 characters and a reported length of 30, and for length 0 it pins down the reported length of 30 as well. The length expectations follow from the rule that the full length is reported even when the text is cut, so they should hold with the driver as it stands. I compare the size of the shortened message rather than spelling the text out again, since the line for the exact fit just above already fixes the full wording.

The file uses std::fill and std::begin, but its standard includes next to the first change are only cstring and sqlext.h, so it probably gets them through another header. Since ReadRec now depends on them too, I include algorithm and iterator directly. Everything else stays inside the tests: no existing expectation is loosened, and the driver needs no change, because a function that respects its buffer length and resets a failed record already meets every new check.

@@ -1,7 +1,9 @@
 // Diagnostic records: the state table, order, formatting, and the two reading functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sqlext.h>
 
 #include "odbc/api/ODBCDiagnostics.h"
@@ -108,13 +110,18 @@
   // With four records, 0, -1 and 5 lie just outside the valid range. A failed read must also reset
   // Rec, so that a caller never sees values of the record read before.
   for (Integer Bad : {0, -1, 5}) {
-    // Refilled on each pass, so that the empty message below proves that this very call cleared
-    // it.
-    Rec.Msg = u"x";
+    SCOPED_TRACE(Bad);
+    // Every field is refilled on each pass, so that the checks below prove that this very call
+    // cleared it.
+    Rec = TODBCError{3, 2, TSQLState::ss22003, u"x", u"42P01", 7, true};
     EXPECT_FALSE(E.GetErrorInfo(Bad, Rec));
     EXPECT_EQ(Rec.Code, TSQLState::ssSuccess);
     EXPECT_EQ(Rec.RowNo, -1);
+    EXPECT_EQ(Rec.ColumnNo, -1);
     EXPECT_TRUE(Rec.Msg.empty());
+    EXPECT_TRUE(Rec.ServerState.empty());
+    EXPECT_EQ(Rec.NativeError, 0);
+    EXPECT_FALSE(Rec.FromServer);
   }
   E.ClearErrors();
   EXPECT_EQ(E.ErrorCount(), 0);
@@ -148,6 +155,22 @@
   }
 }
 
+// The character that fills a text buffer before a call.
+constexpr SQLWCHAR TextFill = '#';
+
+// Counts the characters behind the first Room ones of Buffer that no longer hold TextFill, that is,
+// what a call wrote past the length it was given. A negative Room counts as 0.
+template <size_t N>
+size_t WrittenBeyond(const SQLWCHAR (&Buffer)[N], Integer Room) {
+  size_t Count = 0;
+  for (size_t I = Room > 0 ? static_cast<size_t>(Room) : 0; I < N; ++I) {
+    if (Buffer[I] != TextFill) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
 // Reads record RecNumber through SQLGetDiagRecW with a buffer of BufferLength characters.
 struct TDiagRec {
   SQLRETURN Result;
@@ -166,16 +189,19 @@
   // the array may be read as a string only after a successful call.
   SQLWCHAR State[6] = {'?', '?', '?', '?', '?', '?'};
   SQLWCHAR Message[512];
-  // A call with BufferLength 0 returns success with info and Message is then still converted, so
-  // it needs a terminator of its own.
-  Message[0] = 0;
+  std::fill(std::begin(Message), std::end(Message), TextFill);
   SQLINTEGER Native = 12345;
   SQLSMALLINT TextLength = -99;
   TDiagRec R{};
   R.Result = OdbcGetDiagRec(HandleType, Handle, RecNumber, State, &Native, Message, BufferLength, &TextLength);
+  EXPECT_EQ(WrittenBeyond(Message, BufferLength), 0u) << "BufferLength " << BufferLength;
   if (R.Result == SQL_SUCCESS || R.Result == SQL_SUCCESS_WITH_INFO) {
     R.State = FromWide(State);
-    R.Message = FromWide(Message);
+    // A call with BufferLength 0 returns success with info but has no room for a terminator, so
+    // there is no text to convert.
+    if (BufferLength > 0) {
+      R.Message = FromWide(Message);
+    }
   } else {
     EXPECT_EQ(Native, 12345);  // untouched without a record
   }
@@ -243,9 +269,14 @@
   R = ReadRec(SQL_HANDLE_DBC, Dbc, 1, 31);
   EXPECT_EQ(R.Result, SQL_SUCCESS);
   EXPECT_EQ(Utf8(R.Message), "[Mavrel][ODBC][Redshift]abcdef");
-  EXPECT_EQ(ReadRec(SQL_HANDLE_DBC, Dbc, 1, 30).Result, SQL_SUCCESS_WITH_INFO);
+  R = ReadRec(SQL_HANDLE_DBC, Dbc, 1, 30);
+  EXPECT_EQ(R.Result, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(R.Message.size(), 29u);
+  EXPECT_EQ(R.TextLength, 30);
   // A length of 0 counts as truncation, not as an error; only negative lengths are refused.
-  EXPECT_EQ(ReadRec(SQL_HANDLE_DBC, Dbc, 1, 0).Result, SQL_SUCCESS_WITH_INFO);
+  R = ReadRec(SQL_HANDLE_DBC, Dbc, 1, 0);
+  EXPECT_EQ(R.Result, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(R.TextLength, 30);
   EXPECT_EQ(ReadRec(SQL_HANDLE_DBC, Dbc, 1, -1).Result, SQL_ERROR);
 
   // A null message buffer reports only the length; a negative length is refused all the same.
@@ -330,10 +361,13 @@
   auto Text = [](SQLSMALLINT Type, SQLHANDLE H, SQLSMALLINT Rec, SQLSMALLINT Field, SQLSMALLINT BufferLength,
                  SQLRETURN ExpectedResult, const char *Expected, SQLSMALLINT ExpectedLength) {
     SQLWCHAR Buffer[128];
-    std::fill(std::begin(Buffer), std::end(Buffer), SQLWCHAR('#'));
+    std::fill(std::begin(Buffer), std::end(Buffer), TextFill);
     SQLSMALLINT Length = -99;
     EXPECT_EQ(OdbcGetDiagField(Type, H, Rec, Field, Buffer, BufferLength, &Length), ExpectedResult);
     EXPECT_EQ(Length, ExpectedLength);
+    // BufferLength counts bytes; an odd one has room only for the whole characters below it.
+    const Integer Room = BufferLength / static_cast<Integer>(sizeof(SQLWCHAR));
+    EXPECT_EQ(WrittenBeyond(Buffer, Room), 0u) << "BufferLength " << BufferLength;
     if (Expected != nullptr) {
       EXPECT_EQ(Utf8(FromWide(Buffer)), Expected);
     }
